The tooltip of a page counts its filled slots per variant, but a slot whose number names no button counts like any other. Someone with a damaged menu file has to rest the pointer on cell after cell to find the bad ones. The page's tooltip should say how many slots name no button, and where the first few are: variant, cell, slot and the number held, with the rest given as a count. The filled-slot counts stay as they are, as do the tooltips of cells and of pages without such slots.

PageTip goes through the cells of the four variants and adds one to a variant's count for every slot that is not 0. The result goes into the "Filled slots" line. The test is only `!= 0`, so a slot holding 300 in a menu of 239 buttons, or a negative number, raises the count exactly as a good button does. Nothing in that line lets a reader tell the two apart.

The knowledge exists one level down. SlotText, which CellTip uses for both slots of a cell, compares the number with 0 and with `menu.ButtonCount()` and answers "no such button" when it falls outside. That helps only somebody who already points at the right cell. A cell can legitimately hold such a number after a damaged menu file is loaded, and an undone edit puts it back as it was, so this is a state the editor shows and not one it rules out.

The natural place to report it is the loop that already visits each slot. There I can keep the count as it is and, for a number that is neither 0 nor a button's, note the place as well. I prefer this to a second pass in a separate function, because the loop has the variant, the cell and the slot at hand. I also do not want to take the bad slots out of the filled count: they are filled, and changing what that number means would surprise anyone who compares it with the preview.

The range test should exist once. If the page's tooltip and the cell's tooltip each spelled it out, they could come to disagree about the same slot. I move it into HasButton, true from 1 up to and including the button count, and SlotText asks that after it has dealt with 0. For every other number the answer is the one the present condition gives: below 0 or above the count is no button, the rest is one.

The place should also read the same in both tooltips, so that a user can go from the page's list to the cell. CellTip starts with the variant's name and the cell number in the form "Nature, cell 4". I take that into CellReference and use it in both. CellTip then puts in three parts instead of four, still with a single arg() call, so a name holding "%1" stays untouched and the text does not change.

A page has 4 variants of 9 cells with 2 slots, so a badly damaged one could produce 72 lines, which no tooltip should show. I give the total first, list at most four places, and end with how many more there are. With exactly four bad slots there is no closing line; with five it says "and 1 more". When there are none, the helper returns an empty string and the tooltip keeps its present text.

Take a menu of 239 buttons and a page whose only filled slots are three good buttons in Nature plus 300 in the second slot of Nature's cell 4. Today the tooltip says "Filled slots: Nature 4, American 0, Arabian 0, Russian 0" and leaves it there. Afterwards that line is the same, and under it come "Slots naming no button: 1" and "Nature, cell 4, second slot: 300". If instead both slots of Russian's cells 0, 1 and 2 hold -1, the total is 6, the four slots of cells 0 and 1 are listed, and the last line is "and 2 more".

The new lines go between the filled slots and the comparison with the default menu, so that the comparison stays the last line when differences are passed. They are appended before Plain sees the text, so a page name that looks like rich text is still converted together with everything else. The places themselves consist of fixed words and numbers and bring no markup of their own. The model that feeds the page list returns PageTip's string as its tooltip role and needs no change. The header's comment on PageTip will not mention the new lines; it should be extended separately.

A test should pin the boundary, with a slot equal to the button count giving no extra line and one above it giving one, and also a negative number. It should check a page with four bad slots and one with five, since the closing line appears between them. The filled counts with a bad slot present, and the order of the lines when differences are given, are worth a check too. For CellTip, one exact comparison of the whole text is enough to show that sharing the cell's wording changes nothing.

@@ -9,6 +9,15 @@
 namespace {
 
 QString Number(int n) { return QString::number(n); }
+
+// The most slots naming no button that a page's tooltip lists by place.
+constexpr int ListedSlots = 4;
+constexpr std::string_view SlotNames[SlotCount] = {"first slot", "second slot"};
+
+// A cell by its place: the variant's name and the cell's number.
+QString CellReference(int variant, int cell) {
+  return QStringLiteral("%1, cell %2").arg(QLatin1String(VariantNames[variant]), Number(cell));
+}
 
 // A tooltip shows as rich text when it looks like some; names with "<" in
 // them stay as they are.
@@ -23,11 +32,26 @@
   return Number(number) + ' ' + AnsiToQString(menu.Pages(number - 1).Name.Text());
 }
 
+// Whether the number (1-based) names a button of the menu.
+bool HasButton(const TCommButtonMenu& menu, int button) { return button >= 1 && button <= menu.ButtonCount(); }
+
 // What a slot holds.
 QString SlotText(const TCommButtonMenu& menu, int button) {
   if (button == 0) return QStringLiteral("empty");
-  if (button < 0 || button > menu.ButtonCount()) return Number(button) + QStringLiteral(", no such button");
+  if (!HasButton(menu, button)) return Number(button) + QStringLiteral(", no such button");
   return Number(button) + ' ' + AnsiToQString(menu.Buttons(button - 1).Name.Text());
+}
+
+// The slots of a page that name no button, as lines to follow the filled
+// slots: how many there are, the first of them by place, and how many more.
+// Empty when there are none.
+QString LostText(const QStringList& lost) {
+  const int count = static_cast<int>(lost.size());
+  if (count == 0) return QString();
+  QString text = QStringLiteral("\nSlots naming no button: ") + Number(count);
+  text += '\n' + lost.mid(0, ListedSlots).join(QStringLiteral("\n"));
+  if (count > ListedSlots) text += QStringLiteral("\nand %1 more").arg(Number(count - ListedSlots));
+  return text;
 }
 
 // How many cells of the page differ from the default menu.
@@ -45,8 +69,8 @@
 // it is.
 QString CellTip(const TCommButtonMenu& menu, int page, int variant, int cell) {
   const TCommPage& p = menu.Pages(page);
-  return Plain(QStringLiteral("%1, cell %2\nFirst slot: %3\nSecond slot: %4")
-                   .arg(QLatin1String(VariantNames[variant]), Number(cell), SlotText(menu, p.Cells[variant][cell][0]),
+  return Plain(QStringLiteral("%1\nFirst slot: %2\nSecond slot: %3")
+                   .arg(CellReference(variant, cell), SlotText(menu, p.Cells[variant][cell][0]),
                         SlotText(menu, p.Cells[variant][cell][1])));
 }
 
@@ -62,15 +86,23 @@
 QString PageTip(const TCommButtonMenu& menu, int page, const TMenuDifferences* differences) {
   const TCommPage& p = menu.Pages(page);
   QStringList filled;
+  QStringList lost;  // the filled slots that name no button, by place
   for (int v = 0; v < VariantCount; ++v) {
     int count = 0;
     for (int c = 0; c < CellCount; ++c)
-      for (int s = 0; s < SlotCount; ++s) count += p.Cells[v][c][s] != 0;
+      for (int s = 0; s < SlotCount; ++s) {
+        const int button = p.Cells[v][c][s];
+        if (button == 0) continue;
+        ++count;
+        if (!HasButton(menu, button))
+          lost.append(QStringLiteral("%1, %2: %3").arg(CellReference(v, c), QLatin1String(SlotNames[s]), Number(button)));
+      }
     filled.append(QLatin1String(VariantNames[v]) + ' ' + Number(count));
   }
   QString tip = QStringLiteral("Page %1\nId %2, parent: %3\nFilled slots: %4")
                     .arg(PageReference(menu, page + 1), Number(p.Id), PageReference(menu, p.Parent),
                          filled.join(QStringLiteral(", ")));
+  tip += LostText(lost);
   if (differences) tip += '\n' + DifferenceText(menu, page, *differences);
   return Plain(tip);
 }
